The listings of Alt letters name only the letters that a dialog or menu already gives. Whoever picks a letter for a new control or item has to work out the remaining ones by hand, and a slip gives two captions the same letter. Each listed line should also show which letters from a to z are still free there, and say so when none is left.

`LetterListing::Add` writes one line per dialog or menu: the owner, a colon, and the entries joined with commas. Each entry starts with its letter, so the line shows what is taken. It does not show the complement, which is what a person needs when a new caption must get a letter of its own. With a dozen entries in template order rather than alphabetical order, finding a free letter means running through the alphabet against the whole line.

Everything needed is already in the `letters` argument, so I compute the free letters inside `Add` and leave its signature alone. The callers keep passing what they pass today, and dialogs and menus gain the information together. I considered collecting free letters while the checks run, but that would spread a matter of presentation over the checking code. A small function, `FreeLetters`, starts from the alphabet and removes the first character of each entry. It stands outside the class because a test can then call it without opening an artifact file.

For the owner "dialog 196" with the entries "s Save" and "c Cancel", the present line is "dialog 196: s Save, c Cancel". The new one is "dialog 196 [free abdefghijklmnopqrtuvwxyz]: s Save, c Cancel". I put the free letters before the colon so that the entries still end the line as they do now. With an empty `letters` list, the bracket holds the whole alphabet and only a space follows the colon, which reads better than a comma dangling after an empty list. The listing is meant for a person to read over, so the altered line should be harmless, although a script that matches the owner directly followed by a colon would have to be adapted.

A digit can also serve as a key, as in "&1 Recent". Its entry begins with "1", which is not in the alphabet, so removing it changes nothing and no letter is wrongly reported as taken. If two captions share a letter, the second removal finds nothing left to remove, so the result is still right. Should all 26 letters be taken, the bracket says "none" instead of ending in a blank. Keys outside a to z are not offered, which fits the English captions; a caption in another script would need a different alphabet.

`FreeLetters` relies on entries starting with a lower-case letter. `Take` probably guarantees this, but the dependency deserves a test. I therefore feed texts through `Take` rather than writing entries by hand: "&Save", "E&xit", "&1 Recent" and "Cancel" must leave every letter except s and x, since "Cancel" has no mark and takes nothing. A second expectation pins the empty list, which must give the full alphabet. Neither expectation depends on the program's dialogs or menus, so captions can change without disturbing the test.

@@ -88,7 +88,18 @@
     QSet<QString> m_asked;
 };
 
-// The letters of the dialogs or the menus, for a person to read over: one line each.
+// The letters from a to z that none of the entries gives, in alphabetical order; each entry is a
+// "letter text" line of a LetterCheck. A digit that serves as a key takes none of them.
+QString FreeLetters(const QStringList& letters)
+{
+    QString unused = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    for (const QString& entry : letters)
+        unused.remove(entry.front());
+    return unused;
+}
+
+// The letters of the dialogs or the menus, for a person to read over: one line each, which also
+// names the letters still free there for a new control or item.
 class LetterListing
 {
 public:
@@ -99,7 +110,10 @@
     }
     void Add(const QString& owner, const QStringList& letters)
     {
-        m_file.write((owner + QStringLiteral(": ") + letters.join(QStringLiteral(", ")) + u'\n').toUtf8());
+        const QString unused = FreeLetters(letters);
+        const QString heading = QStringLiteral("%1 [free %2]: ")
+                                    .arg(owner, unused.isEmpty() ? QStringLiteral("none") : unused);
+        m_file.write((heading + letters.join(QStringLiteral(", ")) + u'\n').toUtf8());
     }
 
 private:
@@ -228,6 +242,17 @@
 }
 } // namespace
 
+TEST(DialogMnemonics, TheFreeLettersAreThoseThatNoCaptionTakes)
+{
+    LetterCheck check;
+    QMap<QString, QString> taken;
+    for (const QString& text : {QStringLiteral("&Save"), QStringLiteral("E&xit"),
+                                QStringLiteral("&1 Recent"), QStringLiteral("Cancel")})
+        Take(text, taken, check);
+    EXPECT_EQ(FreeLetters(check.letters), QStringLiteral("abcdefghijklmnopqrtuvwyz"));
+    EXPECT_EQ(FreeLetters(QStringList()), QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+}
+
 TEST(DialogMnemonics, EveryDialogGivesItsControlsLettersOfTheirOwn)
 {
     LetteredCaptions kept;
